When an input/output error interrupts Start while it is writing the work image, the file has already changed, but the session's record of written files still describes it as it was before. Cleanup deletes only files that match that record, so a half-written work image can be left in the program directory. An interrupted write should leave the record matching the file. The error itself must still be raised as today.

ApplyPendingChanges writes the work image in two places: `key_failed` stores a pending default block there, and the final step hands the open file to `ApplyEdits`. In both, `NoteWrittenFile` runs only after the writes and `Close` have succeeded. `WriteAt`, `ApplyEdits` and `Close` can raise IoError, and then control leaves before `NoteWrittenFile` is reached. `WrittenFiles` holds each file's identity, size and modification time, and `DeleteWorkingFiles` removes only files that this run wrote and that are still as noted. A partly changed work image therefore looks like somebody else's file and stays behind, unless a later Start succeeds and notes it again.

Suppose the work image is noted with a `modified_ns` of 1000, and a write that fails halfway through the default block moves the file's time to 2000. Under the present lines the IoError passes through and `WrittenFiles` still says 1000, so the stamps differ and cleanup skips the file. Under the new lines the record says 2000 before the same IoError goes on to the caller. If instead `ByteFile::Open` fails because the file is held elsewhere, its time stays 1000 and the record is left alone in both versions.

I put the open, change, close and note sequence into one local helper, `ChangeWorkImage`, because both places have the same gap. Calling `NoteWrittenFile` before the writes would not help, since the first write makes that stamp stale again. Noting on every exception would be too broad: an error raised before any byte is written would claim a file that this run may not have touched, and the record exists to protect a user's file under a working name. So the helper takes `StampOf` before opening and, on an error, notes the file only if its stamp has changed. The `ByteFile` is declared inside the try block, so it is closed before the handler takes the stamp. This matters because the file is held exclusively while open, and closing it may still update its time on some systems.

A refusal from `ApplyEdits` is not an exception and writes nothing, so the callback returns false and the file is not noted, as now. The error box for a refusal keeps its text, but it now appears after the work image is closed rather than while it is still open. On success the file is closed and noted as before, and `directory_written` and `work_image_written` are set from the same result. In `key_failed`, the key's own box still follows the default block write, and it still does not appear if that write raises.

A test should make a write fail after some bytes have gone in, for example on Linux with a file size limit that falls inside the default block's range and SIGXFSZ ignored. It should check that the IoError still arrives and that the `WrittenFiles` entry equals `StampOf` for the work image. A second case should hold the work image open so that `ByteFile::Open` fails, and check that the entry is unchanged.

@@ -49,6 +49,25 @@
   return "The outputs are in \"" + folder + "\"";
 }
 
+// Lets change write into the work image, closes it and notes it as written when change returns
+// true. When an error ends this midway, a work image that was changed by then is noted too:
+// the cleanup would otherwise not know it for this run's file and leave it behind.
+template <typename Change>
+void ChangeWorkImage(WorkState& state, const Change& change) {
+  const std::optional<FileStamp> before = StampOf(state.WorkImagePath);
+  bool written = false;
+  try {
+    ByteFile work = ByteFile::Open(state.WorkImagePath);
+    written = change(work);
+    work.Close();
+  } catch (...) {
+    // The file is closed by now, so the stamp is the one it keeps.
+    if (StampOf(state.WorkImagePath) != before) NoteWrittenFile(state, state.WorkImagePath);
+    throw;
+  }
+  if (written) NoteWrittenFile(state, state.WorkImagePath);
+}
+
 // Removes an output of an earlier Start that this one does not replace; raises IoError when it
 // stays.
 void RemoveStaleOutput(WorkState& state, const std::string& path) {
@@ -102,10 +121,10 @@
   // comes first, and a next Start repeats both.
   const auto key_failed = [&](const std::string& message, bool error_box) {
     if (edits.default_block) {
-      ByteFile work = ByteFile::Open(state.WorkImagePath);
-      work.WriteAt(kDefaultBlock.work_offset(), *edits.default_block);
-      work.Close();
-      NoteWrittenFile(state, state.WorkImagePath);
+      ChangeWorkImage(state, [&](ByteFile& work) {
+        work.WriteAt(kDefaultBlock.work_offset(), *edits.default_block);
+        return true;
+      });
     }
     error_box ? window.ShowErrorBox(message) : window.ShowMessageBox(message);
     return AppliedChanges{};
@@ -134,17 +153,16 @@
   if (modeid_changed) edits.modeid = window.EditText(EditField::ModeId);
   edits.modeid_source = "The ModeID";
 
-  {
-    ByteFile work = ByteFile::Open(state.WorkImagePath);
-    const AppliedEdits result = ApplyEdits(state, work, edits);
-    if (!result) {
-      window.ShowErrorBox(result.fault == EditFault::Overflow ? kMsgFileOverflow : result.problem);
-      return {};
-    }
-    applied.directory_written = result.directory_written;
-    work.Close();
-  }
-  NoteWrittenFile(state, state.WorkImagePath);
+  AppliedEdits result;
+  ChangeWorkImage(state, [&](ByteFile& work) {
+    result = ApplyEdits(state, work, edits);
+    return static_cast<bool>(result);
+  });
+  if (!result) {
+    window.ShowErrorBox(result.fault == EditFault::Overflow ? kMsgFileOverflow : result.problem);
+    return {};
+  }
+  applied.directory_written = result.directory_written;
   applied.work_image_written = true;
   return applied;
 }
